When requestFromPortal gives up on a request, the portal is never told. The caller gets its outcome, but the permission dialog can stay on the screen, and whatever the user then chooses goes to nobody. A user might even grant access that the program has already stopped waiting for. Please have an abandoned request withdrawn at the portal, both when the timeout passes without an answer and when the method call itself fails because no reply came. Callers should get the same outcomes, results and error texts as today, and should not wait any longer for them.

When `co_await answered` yields no value, the present code has already disconnected the listener, and it returns the response with its default outcome, ended, and empty results. That is right for the caller, but the portal hears nothing about it. The Request object still exists on the bus and its dialog is probably still open. The user can answer that dialog, and the Response signal then reaches no listener.

This matters because the callers ask for real permissions. The remote desktop keyboard sends SelectDevices and Start through this function, and the hot key service sends CreateSession. If the user agrees to Start after the timeout, the portal may well start a session that the program regards as failed. A retry could also put a second dialog next to the stale one, although whether the callers retry still has to be checked.

The portal's Request interface has a Close method for this purpose: it ends the request and the user interaction that belongs to it, and no Response follows. I therefore add a helper, `closeRequest`, next to `listen`, because both work on a Request at a given path. It sends Close on the same connection that made the request. A longer timeout would only postpone the problem. Keeping the listener connected after the timeout would let the program see a late answer, but the coroutine has already returned by then and could not pass it on.

The helper uses `bus.send` rather than another `co_await`. The caller has already waited its full timeout, and the result of Close would change nothing in the response. If the user answers just as the timeout passes, the Request may be gone when Close arrives, and the resulting error is harmless. I also turn off auto-start for this message, because starting a portal that has exited only to close a request it no longer has would be pointless.

The path needs care. A portal that predates the predictable path answers on the object it returns, so `actualPath` is the right target whenever the reply carries one. If the reply carries none, `expectedPath` is the best remaining choice. Suppose `expectedPath` ends in `1_42/tolvan1`, the reply names the same path, and no signal arrives in time. Today the caller gets ended and the bus carries no further message. With the change the caller still gets ended, and one Close call goes to that path. If the reply names a path ending in `request/7` instead, Close goes there.

The error branch has a smaller version of the same gap. Its comment says that an error reply means no Request will answer, which is true when the portal refuses the call or does not exist. It is not certain for the NoReply error, which says only that no reply came back. The portal may have accepted the call and created the Request before the wait for the reply ran out. So for NoReply I also send Close, to `expectedPath`, since without a reply no other path is known. With an UnknownMethod error nothing is sent, as today. In both cases the outcome stays unreachable and the error text is built from the same name and message. The comment above the branch has to say this more carefully.

In both places Close goes out after the disconnect calls, so a Response that crosses it on the bus finds no listener. I use `QDBusError` to recognise NoReply instead of spelling out the error name, which needs its include. The comment at the top of the file should also mention that abandoned requests are closed, since that is now part of what the coroutine does.

A test with a fake portal on a private bus should pin down four cases. A request left unanswered past a short timeout gives ended and exactly one Close at the returned path, including when that path differs from the expected one. An answered request, whether its code is 0 or 1, gives no Close. A NoReply error gives unreachable and a Close at the expected path. Any other error gives unreachable and no Close.

@@ -2,13 +2,15 @@
  * Carries out one portal request, whose outcome comes in two steps: the method's reply on the bus,
  * then a Response signal from a Request object. requestFromPortal is a coroutine that subscribes
  * at the path it expects, sends the call, awaits the reply and then awaits the signal until the
- * timeout. The listener is a local of the coroutine, so it lives across both waits and ends with
- * it.
+ * timeout. A request that it stops waiting for is closed at the portal, so that no dialog stays
+ * open whose answer nobody reads. The listener is a local of the coroutine, so it lives across
+ * both waits and ends with it.
  */
 #include "Linux/Wayland/PortalRequest.h"
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -45,6 +47,18 @@
                        SLOT(onResponse(uint, QVariantMap)));
 }
 
+// Withdraws a request that nobody waits for any more, which also takes its dialog off the screen.
+// The portal sends no Response for a request closed this way.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has exited took its requests with it, so it need not be started for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply: the request may have ended by itself in the meantime, and
+    // the error that Close then gives changes nothing for the caller.
+    bus.send(call);
+}
+
 } // namespace
 
 QCoro::Task<PortalResponse> requestFromPortal(QDBusConnection bus, QString interface,
@@ -66,11 +80,16 @@
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     PortalResponse response;
-    // An error reply means that no Request will answer, so waiting for the signal would only run
-    // into the timeout.
+    // After an error reply the signal is not awaited: the portal refused the call or is not
+    // there, so that waiting would only run into the timeout, or it did not reply at all.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         bus.disconnect(QString(), expectedPath, requestInterface, QStringLiteral("Response"),
                        &listener, SLOT(onResponse(uint, QVariantMap)));
+        // NoReply says only that no reply came back. The portal may have taken the call and made
+        // a Request all the same, and without a reply the expected path is the only one known.
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            closeRequest(bus, expectedPath);
+        }
         response.outcome = PortalResponse::Outcome::unreachable;
         response.error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         co_return response;
@@ -92,8 +111,10 @@
                        &listener, SLOT(onResponse(uint, QVariantMap)));
     }
     // No value means the timeout passed; the response then keeps its default outcome, ended, with
-    // empty results.
+    // empty results. The portal still holds the request, so it is closed where it lives: at the
+    // path the portal returned, or at the expected one if the reply named none.
     if (!answer) {
+        closeRequest(bus, actualPath.isEmpty() ? expectedPath : actualPath);
         co_return response;
     }
     const auto& [code, results] = *answer;
